The layer and refusal cases for the disk-loading assist compare only the report line and the status text. The assist itself is read back just once, with both axes on. A refused auto-swap that still reached the assist would therefore pass. Please have each of those cases also check what the assist was given, and check it after settings changes too. Cover a toggle that overrides the command line, and fast-load alone on a disk that could not auto-swap. The call for a nonexistent settings axis should be shown to change nothing.

The table loop in LayersFactsAndRefusals makes two comparisons per row: the output of `apply` against `line`, and `cyc_host_hle_text()` against `text`. Both strings are produced by the host. The assist itself is read through `cyc_fds_hle_status` only after the loop, for a request with both axes on. That single read shows that an "on" gets through, but it says nothing about whether an "off" or a refusal does.

The "no anchor" row shows the gap. Its request has `cli` at 1, 1 and must print "auto-swap REFUSED (cli)" with the text "HLE FAST (NO SWAP)". Suppose the host printed exactly that but still configured the assist with auto-swap on: the present loop passes. With the new expectation the row states 0 and 1, `configured()` returns 1 and 1, and the row fails under its own trace name. A refusal exists to keep the assist from acting, so this is the part most worth pinning down.

I give each row two more columns, `swap` and `fast`, rather than deriving the expected values from the status text. Searching the text for "SWAP" would also match "(NO SWAP)", and a derived expectation would repeat the host's own formatting logic. I also prefer the assist's report to the `on` array of `hle_plan`, because the plan is again the host's record, while the report comes from the receiving end. The `refused` and `on` fields are separate in the plan, and I do not want the table to depend on how they combine.

The read goes into a small helper that returns a pair, auto-swap first. Returning a value, instead of asserting inside the helper, keeps a failure on the line of the test that made the call, which matters in the setter test because several reads follow one another there. The read after the loop, with both axes on, uses the same helper and still demands 1 and 1, so that check is as strict as before.

Two combinations are missing from the table. The first is a toggle against the command line: `cli` at 0, 0 and `toggle` at 1, -1 should give "auto-swap on (toggle), fast-load off (cli)" and "HLE SWAP". The existing zero-layer cartridge row already names the toggle as the source when all five layers speak, but there they agree on 0, so nothing depends on who wins. The second is a disk with one side and no anchor where only fast-load is requested. Auto-swap then stays at "off (default)", and the text is plain "HLE FAST", since a refusal needs a wish for "on".

Row order gives a useful side effect. The new fast-load row leaves the assist at 0, 1, and the "nothing given" row comes right after it with an empty report line and 0, 0 expected. That row now also shows that a request in which no layer speaks clears what the previous request configured, even though nothing is printed. The two cartridge rows keep their place after it and expect 0, 0, whether the wish was "off" or a refused "on".

In the setter test, fast-load is set to 1 through the settings layer and then withdrawn with -1. At present only the stored -1 is checked after the withdrawal. I add the text "HLE OFF (NO SWAP)" and a read of the assist, which should go from 0, 1 back to 0, 0. The auto-swap half of both reads covers the refused toggle as well.

The call `cyc_host_hle_user_set(5, 1)` is marked as ignored, yet no check on the settings or the text follows it. A layer has two values, and the layers lie next to each other in `hle_req`, so an unchecked index 5 counted from `settings` would land on the fast-load value of `cli`. Looking at `settings` alone would miss that, while the text would turn into "HLE FAST (NO SWAP)". I therefore check both settings values, the text and the assist after the call.

@@ -92,6 +92,14 @@
     return r;
 }
 
+// The axes as the assist itself holds them, auto-swap first. The report line and the status text
+// come from the host, so they cannot show that a refused axis stayed out of the assist.
+std::pair<int, int> configured() {
+    cyc_fds_hle_report rep;
+    cyc_fds_hle_status(&rep);
+    return {rep.auto_swap, rep.fast_load};
+}
+
 class FdsHleSettingsPlan : public testing::Test {
 protected:
     void TearDown() override {
@@ -107,6 +115,7 @@
         hle_req req;
         const char* line;
         const char* text;
+        int swap, fast;  // what the assist is given
     };
     hle_req cli_all_no_anchor = disk(2, 2, 0);
     cli_all_no_anchor.cli = words(1, 1);
@@ -121,6 +130,12 @@
     game_and_toggle.game_toml = words(1, 1);
     // The toggle is silent on auto-swap, so game.toml still decides that axis.
     game_and_toggle.toggle = words(-1, 0);
+    hle_req toggle_over_cli = disk();
+    toggle_over_cli.cli = words(0, 0);
+    toggle_over_cli.toggle = words(1, -1);
+    // This disk could not auto-swap, but nobody asks for it, so there is nothing to refuse.
+    hle_req fast_only = disk(1, 1, 0);
+    fast_only.cli = words(-1, 1);
     hle_req nothing = disk();
     hle_req cartridge{};  // zero layers: the toggle (0) decides
     hle_req cartridge_asks = hle_req{};
@@ -133,26 +148,31 @@
     const row rows[] = {
         {"no anchor", cli_all_no_anchor,
          "fds hle: auto-swap REFUSED (cli): no disk-ID check anchor is known for this BIOS, fast-load on (cli)\n",
-         "HLE FAST (NO SWAP)"},
+         "HLE FAST (NO SWAP)", 0, 1},
         {"one side", one_side,
-         "fds hle: auto-swap REFUSED (cli): the image has one side, fast-load off (default)\n", "HLE OFF (NO SWAP)"},
-        {"cli beats env", cli_off_env_all, "fds hle: auto-swap off (cli), fast-load off (cli)\n", "HLE OFF"},
+         "fds hle: auto-swap REFUSED (cli): the image has one side, fast-load off (default)\n",
+         "HLE OFF (NO SWAP)", 0, 0},
+        {"cli beats env", cli_off_env_all, "fds hle: auto-swap off (cli), fast-load off (cli)\n", "HLE OFF", 0, 0},
         {"a side without header", headless_side,
          "fds hle: auto-swap REFUSED (settings): a side has no readable disk header, fast-load off (settings)\n",
-         "HLE OFF (NO SWAP)"},
+         "HLE OFF (NO SWAP)", 0, 0},
         {"toggle over game.toml", game_and_toggle, "fds hle: auto-swap on (game.toml), fast-load off (toggle)\n",
-         "HLE SWAP"},
-        {"nothing given", nothing, "", "HLE OFF"},
-        {"cartridge", cartridge, "fds hle: auto-swap off (toggle), fast-load off (toggle)\n", "HLE OFF"},
+         "HLE SWAP", 1, 0},
+        {"toggle over cli", toggle_over_cli, "fds hle: auto-swap on (toggle), fast-load off (cli)\n",
+         "HLE SWAP", 1, 0},
+        {"fast-load only", fast_only, "fds hle: auto-swap off (default), fast-load on (cli)\n", "HLE FAST", 0, 1},
+        {"nothing given", nothing, "", "HLE OFF", 0, 0},
+        {"cartridge", cartridge, "fds hle: auto-swap off (toggle), fast-load off (toggle)\n", "HLE OFF", 0, 0},
         {"cartridge asking", cartridge_asks,
          "fds hle: auto-swap REFUSED (settings): not a Famicom Disk System program, fast-load REFUSED (settings): "
          "not a Famicom Disk System program\n",
-         "HLE OFF (NO SWAP)"},
+         "HLE OFF (NO SWAP)", 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(apply(r.req), r.line);
         EXPECT_STREQ(cyc_host_hle_text(), r.text);
+        EXPECT_EQ(configured(), std::pair(r.swap, r.fast));
     }
     // Both on: the assist is configured with both axes.
     hle_req both = disk();
@@ -160,10 +180,7 @@
     EXPECT_EQ(apply(both), "fds hle: auto-swap on (cli), fast-load on (cli)\n");
     EXPECT_STREQ(cyc_host_hle_text(), "HLE SWAP FAST");
     // Read back from the assist itself, to show that the plan reached it.
-    cyc_fds_hle_report rep;
-    cyc_fds_hle_status(&rep);
-    EXPECT_EQ(rep.auto_swap, 1);
-    EXPECT_EQ(rep.fast_load, 1);
+    EXPECT_EQ(configured(), std::pair(1, 1));
     EXPECT_EQ(cyc_host_hle_plan().anchor_known, 1);
 }
 
@@ -183,9 +200,17 @@
     cyc_host_hle_user_set(1, 1);
     EXPECT_STREQ(cyc_host_hle_text(), "HLE FAST (NO SWAP)");
     EXPECT_STREQ(cyc_host_hle_plan().source[1], "settings");
+    EXPECT_EQ(configured(), std::pair(0, 1));
     cyc_host_hle_user_set(1, -1);
     EXPECT_EQ(cyc_host_hle_request().settings.v[1], -1);
-    cyc_host_hle_user_set(5, 1);  // ignored
+    EXPECT_STREQ(cyc_host_hle_text(), "HLE OFF (NO SWAP)");
+    EXPECT_EQ(configured(), std::pair(0, 0));
+    // There is no axis 5 either. The text would show a value that landed in another layer.
+    cyc_host_hle_user_set(5, 1);
+    EXPECT_EQ(cyc_host_hle_request().settings.v[0], -1);
+    EXPECT_EQ(cyc_host_hle_request().settings.v[1], -1);
+    EXPECT_STREQ(cyc_host_hle_text(), "HLE OFF (NO SWAP)");
+    EXPECT_EQ(configured(), std::pair(0, 0));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("fds hle: auto-swap REFUSED (toggle)"), std::string::npos);
 }
